On the home page, the arrow keys can start from the wrong card when a tool appears in more than one block. If the page is rebuilt with its blocks or cards shifted, the next arrow key jumps back to the tool's first card, although the card the user was on is still there. Pressing a pick's key for the tool that is already selected leaves the arrows starting from the older, lower card. A newly set app model also inherits the previous model's position. Arrow moves should continue from where the selection really is.

`m_lastMove` records where the last arrow move landed, as a row number and a card index. `Home::nextToolInGrid()` starts from that place while it still holds the selected slug, and otherwise falls back to the tool's first row. The place exists so that a tool shown in two blocks does not pull the selection back to the first one. That only works if the place still says where the selection is, and there are three situations in which it may not.

The first is `rebuild()`. It replaces `m_page` with a newly built page and leaves `m_lastMove` alone, so the row and index keep counting positions of the page that has just gone. Suppose the grid rows belong to blocks a and b, and the tool `resize` sits at row 0, index 1 and again at row 1, index 2. The user arrives at the second card with the arrows, so the place is (1, 2). A rebuild then puts a block c between a and b. Under the present lines the place stays (1, 2), which is now a card of c. It no longer holds `resize`, so the next Right starts from (0, 1) and lands on (0, 2), in a different block from the one the user was in.

The page already carries what is needed to avoid this. `gridRowBlocks` gives the key of the block that draws each grid row, and those keys are meant to be stable across rebuilds. Before `m_page` is replaced I can look up the block of the old row, find the same key in the new page, and then find the selected slug among that row's tools. In the example the place becomes (2, 2), and Right goes on to (2, 3). The same lookup covers a card that moves inside its block because another one was inserted ahead of it.

I considered simply dropping the place at every rebuild, but that would make the jump to the first row happen after every rebuild, including those that leave the cards where they were. Storing the block key instead of the row number would also work, but it would change the type of a member declared in the header, and the translation gives the same result without that.

Some rebuilds cannot be translated: the block may be missing from the new page, or the page may have no rows at all while the catalogue loads. In those cases I leave the place as it is instead of clearing it. That is what happens today, and it lets the place work again if the earlier page comes back unchanged. It is safe because a place that does not hold the selected slug is ignored. The translation makes the same check on the old page first, so an unrelated card is never carried over. If a block shows a tool twice, the card that kept its index is preferred over the first match.

The second situation is `selectPick()`. It relies on `selectedChanged` to drop the place, but the app model only notifies when the value changes. With the place at (1, 2) on `resize`, pressing the key of the pick that is also `resize` emits no `selectedChanged`, so Right goes to (1, 3). With an explicit reset after `setSelected()`, the move starts from the tool's first row, which should be the picks' row, and goes to (0, 2). A click is a different matter: it passes a tool and not a card, so it cannot tell which of two cards was meant, and I leave it as it is.

The third is `setModel()`. A new model may already have the same tool selected, and attaching it emits no selection signal, so a place reached under the old model would still be trusted. Resetting it as `m_model` is assigned settles that before the rebuild that follows.

Tests should use a page where one tool sits in two blocks. They should move to the second card, force a rebuild that shifts its row, and check the `block` and `index` that the next `moveSelection()` returns. Another should arrow to a lower copy of a pick, call `selectPick()` for it, and check that the next move starts from the pick. A rebuild that changes nothing should leave the next move as it is today.

@@ -5,7 +5,8 @@
  * Actions don't touch the lists themselves: they change the app model, and its signals bring the
  * result back. A selection change skips the rebuild and only reaches the run bars. m_page keeps
  * the last page built, and the actions that take an index, a target or a direction are resolved
- * against it.
+ * against it. The place remembered from the last arrow move counts rows and cards of m_page too,
+ * so rebuild() carries it over to the new page.
  */
 #include "homemodel.h"
 
@@ -17,6 +18,33 @@
 
 #include <QLocale>
 
+namespace {
+
+// Where the card at `place` of the page `before` sits in the page `after`: in the same block, found
+// by its key because rows shift when blocks come and go. None when `place` doesn't hold the tool
+// `slug`, or when the block is gone or no longer shows that tool.
+std::optional<Home::GridPlace> placeAfter(const Home::Page &before, const Home::Page &after,
+                                          const Home::GridPlace &place, const QString &slug)
+{
+    if (before.gridRows.value(place.row).tools.value(place.index).slug != slug)
+        return std::nullopt;
+    const QString block = before.gridRowBlocks.value(place.row);
+    const qsizetype row = after.gridRowBlocks.indexOf(block);
+    if (row < 0)
+        return std::nullopt;
+    const QList<Tool> tools = after.gridRows.value(row).tools;
+    // Should the block show the tool twice, the card that kept its index is the one meant.
+    if (tools.value(place.index).slug == slug)
+        return Home::GridPlace { row, place.index };
+    for (qsizetype index = 0; index < tools.size(); ++index) {
+        if (tools[index].slug == slug)
+            return Home::GridPlace { row, index };
+    }
+    return std::nullopt;
+}
+
+}
+
 HomeModel::HomeModel(QObject *parent)
     : QObject(parent)
     , m_blocks(new HomeBlockList(this))
@@ -36,6 +64,8 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // No arrow move led to the new model's selection, and no signal tells that it is another one.
+    m_lastMove.reset();
     if (m_model) {
         // Each of these is something buildPage() reads. The column count is not among them:
         // gridRows() reads it afresh when asked, so no rebuild is needed for it.
@@ -93,6 +123,13 @@
     // Compared before m_page is replaced. Only the values behind pageChanged count here;
     // differences in blocks and picks are reported by the lists themselves.
     const bool changed = page.state != m_page.state || page.browsing != m_page.browsing || error != m_loadError;
+    // Translated while both pages are at hand. A place that has no counterpart stays as it was:
+    // an arrow move starts from it only if it holds the selected tool, as it may again once the
+    // earlier page is back.
+    if (m_lastMove && m_model && m_model->selected()) {
+        if (const auto place = placeAfter(m_page, page, *m_lastMove, m_model->selected()->slug))
+            m_lastMove = place;
+    }
     m_page = std::move(page);
     m_loadError = error;
     // Published before the blocks change, so that the view already has the right duration when
@@ -251,6 +288,9 @@
     if (!m_model || index < 0 || index >= m_page.picks.size())
         return false;
     m_model->setSelected(m_page.picks[index]);
+    // A pick that was selected already emits no selectedChanged, so a place further down the page
+    // has to be dropped here.
+    m_lastMove.reset();
     m_model->setBarJob(std::nullopt);
     emit toolPicked();
     return true;
